The listing benchmark prints how much slower a warm `ls -l` through the mounted drive is than on the local folder, yet it exits with success however large that ratio gets. Add a `--max-ratio R` option that makes the run fail when `listing_warm_vs_local` exceeds R, so scripts can catch a regression.

Once the benchmark has its measurements, it prints them, removes its folder and returns 0. The exit status therefore says nothing about how fast the drive is. A script that wants to hold the drive to a limit has to pick the ratio out of the printed text and compare it itself. The two numbers that the decision needs, `warm` and `localBest`, are already in scope at that point, so the program can make the comparison.

I limit the ratio rather than the seconds, because the local folder is measured in the same run and evens out much of the difference between machines. An absolute bound on `warm` would need tuning for each host. The limit stays optional: `maxRatio` starts at 0, which means no limit, so present invocations keep their exit status. The check comes after the printing and after `fs::remove_all(dir)`, so a run that fails on the limit still shows its figures and leaves no folder behind. It compares the unrounded quotient, so a ratio of 2.004 is above a limit of 2. A ratio equal to the limit passes.

Suppose the best local time is 0.020 s and the best warm time through the drive is 0.050 s, which makes the ratio 2.5. At present `--max-ratio 2` matches none of the option names, is skipped silently, and the run returns 0. With the option in place, the same run writes the ratio and the limit to standard error and returns 1, while `--max-ratio 3` still returns 0.

A mistyped limit must not switch the check off unnoticed. `std::atof` turns `abc` into 0, which would read as no limit, so I reject any value that is not above 0 while parsing, before the folder is touched. As with the other options, the loop ignores a last argument that has no value after it. A test should pin down the rejected value, a tiny limit such as 0.0001 that fails, and a very generous one that passes.

@@ -9,7 +9,10 @@
 //   listing_warm_vs_local_no_kernel_cache   the same with the kernel's 1 s cache off
 //   peak_rss_mib           the drive process's peak resident memory afterwards
 //
-//   bench_listing [--items N] [--runs N] [--dir DIR]
+//   bench_listing [--items N] [--runs N] [--dir DIR] [--max-ratio R]
+//
+// With --max-ratio the run fails (exit status 1, after printing its figures) when
+// listing_warm_vs_local is above R, so that a script can hold the drive to a limit.
 #include "drive_programs.h"
 #include "testservice/test_service.h"
 
@@ -70,12 +73,20 @@
 int main(int argc, char** argv) {
   int items = 10000;
   int runs = 5;
+  double maxRatio = 0;  // 0: no limit
   std::string dir = fs::temp_directory_path() / ("bench_listing." + std::to_string(getpid()));
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--items") items = std::atoi(argv[i + 1]);
     else if (a == "--runs") runs = std::atoi(argv[i + 1]);
     else if (a == "--dir") dir = argv[i + 1];
+    else if (a == "--max-ratio") {
+      maxRatio = std::atof(argv[i + 1]);
+      if (!(maxRatio > 0)) {
+        std::cerr << "--max-ratio wants a number above 0, not " << argv[i + 1] << "\n";
+        return 1;
+      }
+    }
   }
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -133,5 +144,10 @@
   std::printf("peak_rss_mib %.1f\n", rss);
   std::printf("(local ls -l %.3f s, warm through the drive %.3f s)\n", localBest, warm);
   fs::remove_all(dir);
+  const double ratio = warm / localBest;
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::cerr << "listing_warm_vs_local " << ratio << " is above the limit " << maxRatio << "\n";
+    return 1;
+  }
   return 0;
 }
